The scene synchronisation test passes on only some of the values that a scene can hand over. The selection query position, both sub-viewports and the stacking order of the secondary view are not checked, and a device pixel ratio set through its public setter is never shown to arrive. Please cover these, and also show that a later sync leaves alone what has not changed since the previous one.

The test gives the source a window size, a viewport, active slicing and a graph position query, then checks that they reach the target. The device pixel ratio appears only as the negative case: it is written straight into the private field as 2.0, and the target must stay at 1.0. Q3DSceneChange also has flags for the selection query position, the two sub-viewports and the secondary view being on top, and sync() is documented as copying every flagged value. If the copy of one of those four were lost, this test would still pass, because the source never sets them.

The second weakness concerns the consumed flags. The test checks that both flag sets are 0 after the sync, but it never syncs again, so the practical consequence is not pinned down: a value handed over once must not overwrite a later change on the target.

I extend this test instead of writing a new one, since the two scenes, the cleared flags and the first sync are exactly the setup I need. The four missing values go in through public setters, next to the existing ones. The ratio cannot join them, because the first round needs it unflagged. It therefore gets its positive check in a second round, which starts from the empty flags that the test has just verified.

The values need some care. The sub-viewports are 100 by 100 at 0,0 and 200 by 100 at 50,50. Both fit inside the 640 by 480 viewport, so neither enlarges it and the existing viewport check still holds. The secondary view is on top by default, so I set false; true would match the target even without a copy. In the second round the ratio has to be something other than 2.0, because the source field already holds that and a setter given an equal value probably flags nothing. I use 3.0. As an example, suppose sync() skipped the primary sub-viewport. The present lines would not notice. With the new ones, the target would probably report its default, a fifth of each side, which is 128 by 96, and the comparison with 100 by 100 would fail.

For the second round I also move the target's graph position query to 7,8 and its selection query position to 9,10, while the source still holds 3,4 and 5,6 without flags. After the second sync the target must keep 7,8 and 9,10, and must take the ratio 3.0 and the new secondary rectangle. A sync that copied everything regardless of flags would put 3,4 back and fail. The primary rectangle is checked again, since a change to the secondary one must not disturb it. At the end I check that the source's flags and dirty state are clear once more. The existing checks all stay, and the library itself needs no change.

@@ -141,6 +141,12 @@
     from->setViewport(QRect(0, 0, 640, 480));
     source.setSlicingActive(true);
     source.setGraphPositionQuery(QPoint(3, 4));
+    source.setSelectionQueryPosition(QPoint(5, 6));
+    // Both sub-viewports fit inside the viewport, so they do not enlarge it.
+    source.setPrimarySubViewport(QRect(0, 0, 100, 100));
+    source.setSecondarySubViewport(QRect(50, 50, 200, 100));
+    // The secondary view starts on top, so only false shows that the value was copied.
+    source.setSecondarySubviewOnTop(false);
     // Not flagged on the source: not copied.
     from->devicePixelRatio = 2.0f;
 
@@ -149,11 +155,32 @@
     QCOMPARE(target.viewport(), QRect(0, 0, 640, 480));
     QVERIFY(target.isSlicingActive());
     QCOMPARE(target.graphPositionQuery(), QPoint(3, 4));
+    QCOMPARE(target.selectionQueryPosition(), QPoint(5, 6));
+    QCOMPARE(target.primarySubViewport(), QRect(0, 0, 100, 100));
+    QCOMPARE(target.secondarySubViewport(), QRect(50, 50, 200, 100));
+    QVERIFY(!target.isSecondarySubviewOnTop());
     QCOMPARE(target.devicePixelRatio(), 1.0f);
     // Syncing consumes the flags on both sides, so an unchanged scene has nothing left to copy.
     QCOMPARE(from->changes.toInt(), 0);
     QCOMPARE(to->changes.toInt(), 0);
     QVERIFY(!from->sceneDirty && !to->sceneDirty);
+
+    // The second sync copies only what these two setters flag. The ratio must differ from the
+    // unflagged 2.0 that the source already holds.
+    source.setDevicePixelRatio(3.0f);
+    source.setSecondarySubViewport(QRect(10, 20, 300, 200));
+    // The source still holds 3,4 and 5,6, but without flags, so the target keeps its own values.
+    target.setGraphPositionQuery(QPoint(7, 8));
+    target.setSelectionQueryPosition(QPoint(9, 10));
+
+    from->sync(*to);
+    QCOMPARE(target.devicePixelRatio(), 3.0f);
+    QCOMPARE(target.secondarySubViewport(), QRect(10, 20, 300, 200));
+    QCOMPARE(target.primarySubViewport(), QRect(0, 0, 100, 100));
+    QCOMPARE(target.graphPositionQuery(), QPoint(7, 8));
+    QCOMPARE(target.selectionQueryPosition(), QPoint(9, 10));
+    QCOMPARE(from->changes.toInt(), 0);
+    QVERIFY(!from->sceneDirty);
 }
 
 QTEST_APPLESS_MAIN(tst_Q3DScene)
